Chinese spreadsheets often format punch columns as 2024年3月5日 for the date and 17时52分11秒 (or 17点52分) or 下午5:30 for the time, and some exports write 5:30 PM. When such a value arrives as text, the date and time parsing here does not recognise it, so an otherwise good sheet cannot be imported without retyping. These forms should be read, including when a time column's text holds a whole date-time whose date is written with 年, 月 and 日. Days that do not exist and impossible hours such as 下午17:30 must still be refused, and texts read today must keep their results.

The date half of this code tries the locale's format first and then one pattern, `ymd`, whose separators are "-", "/" and ".". The time half matches the trimmed text against `hms`, which is digits joined by colons and nothing else. The cause of the problem is simply that neither pattern admits a character such as 年 or 时, or a mark for the half of the day. A typed date or time cell avoids all this, so the gap only concerns cells that arrive as text.

Take the time text "下午5:30". Today `hms` is anchored at both ends and requires a digit first, so it does not match and `parseTimeOfDay` returns false. `timeOfDayOf` then tries `PunchColumns::parsePunchTime`, which is documented as needing a date in front, so it very probably fails too, and the day-row layout refuses the value. With the mark taken off first, "5:30" matches `hms`, hour 5 becomes 17, and the result is 17*3600 + 30*60 = 63000. In the same way "17时52分11秒" goes from no match to 64331.

For dates I add a second pattern beside `ymd` instead of widening its separator class. A class that also allowed 年 and 月 would accept mixtures such as "2024年3/5", and the trailing 日 would have to become optional for every form. Two strict patterns that capture year, month and day in the same order can share the code after the match. The locale parse and `ymd` still run first, so any date they read today gives the same day. "2024年2月30日" matches the new pattern but is refused by the `DateTime::validDate` check that already guards the other form.

The time gets the same treatment: a second pattern with 时 or 点, then 分, then an optional 秒. I require the minutes, as the colon form does, because a bare "8时" in a column could just as well be a length of time. An absent seconds group still captures nothing and `toInt` still turns that into 0, so the existing comment about "7:05" giving 25500 stays true.

The half of the day is separate from the way the digits are written, because "下午5:30" and "下午5时30分" both occur. I therefore take the mark off before either pattern runs, which avoids doubling each pattern. The marks are 上午, 下午, AM and PM, accepted at either end and without regard to case, with blanks between mark and digits trimmed. Only one mark is taken, so a contradictory "上午5:30 PM" keeps its second mark, matches neither pattern and is refused.

Converting the hour is where a mistake would be silent, since a wrong punch time looks like a right one. With a mark, I accept only hours 1 to 12 and compute the hour modulo 12, plus 12 for the afternoon. That makes "上午12:05" five minutes past midnight, 300 seconds, and "下午12:05" 43500. An hour such as 17 beside 下午 is refused instead of guessed at. Without a mark the limit stays 23, so "24:00" is still refused, and the limits of 59 for minutes and seconds do not change.

A time column's text may also hold a whole date-time, and the present code keeps only its time. `parsePunchTime` is described as taking the locale's format or yyyy-M-d, so I do not expect it to know 年, 月 and 日, and changing it would affect the single-column import as well. When it fails, I split the text after 日 and pass the two parts to `parseDate` and `parseTimeOfDay`. The date has to be a real day even though it is then dropped, so "2024年2月30日 17:30" does not yield a time. A text that is only a date leaves nothing after 日 and is refused too.

The split relies on `PunchColumns::withoutWeekday` to remove a 星期二 standing between date and time. Its description says that a weekday beside the date is passed over, but I still have to check that it handles one directly after 日 and leaves the 日 of the date alone. Since `parseDate` and `parseTimeOfDay` are declared for use elsewhere, I also have to check that no other code relies on these texts being refused, for example to tell a title from a value.

Tests should pin down 2024年3月5日 as a date and 2024年13月1日 as refused. For times they should cover both hour characters, a missing 秒, marks before and after, lower-case "pm", and 12 o'clock in both halves. Refusals to fix are "下午17:30", "0:30 AM", "上午5:30 PM" and "24:00". For a time cell given as text, "2024年3月5日 17时52分" should give 64320, while existing colon texts such as "7:05" should still give 25500.

@@ -2,7 +2,8 @@
  * Splits a punch time that an export writes as a date column and a time column into a day and a
  * second of the day. dateOf and timeOfDayOf switch on the cell's kind: a date or time cell gives
  * its part directly, a bare number is taken as a serial date or as a fraction of a day, and text
- * goes to parseDate or parseTimeOfDay, with PunchColumns' parsing as the fallback. Each returns
+ * goes to parseDate or parseTimeOfDay, with PunchColumns' parsing as the fallback. Both also read
+ * what Chinese cell formats write: "2024年3月5日", "17时52分11秒" and "下午5:30". Each returns
  * false rather than throwing, leaving the caller to name the row that failed.
  */
 #include "import/punchtimes.h"
@@ -13,6 +14,52 @@
 
 namespace PunchTimes {
 
+namespace {
+
+// The half of the day a text names beside a time on the 12-hour clock.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// Takes the mark of the half off a trimmed time, from whichever end it stands at. Only one mark is
+// taken: a second one stays in the text, which then matches no time.
+DayHalf takeDayHalf(QString& t)
+{
+    static const struct { QString text; DayHalf half; } marks[] = {
+        {QStringLiteral("上午"), DayHalf::Morning}, {QStringLiteral("下午"), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning}, {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    for (const auto& mark : marks) {
+        if (t.startsWith(mark.text, Qt::CaseInsensitive)) t = t.mid(mark.text.size());
+        else if (t.endsWith(mark.text, Qt::CaseInsensitive)) t.chop(mark.text.size());
+        else continue;
+        t = t.trimmed();
+        return mark.half;
+    }
+    return DayHalf::Unnamed;
+}
+
+// Turns the hour as written into the hour of the day; false when the clock it is on has no such
+// hour. 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+bool toHourOfDay(int& hour, DayHalf half)
+{
+    if (half == DayHalf::Unnamed) return hour <= 23;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
+// The time in a whole date-time whose date is written with 年, 月 and 日: what follows the 日. The
+// date must still be a day that exists.
+bool timeAfterDate(const QString& text, qint64& secondOfDay)
+{
+    const QString t = PunchColumns::withoutWeekday(text);
+    const auto dayMark = t.indexOf(QStringLiteral("日"));
+    DateTime day;
+    if (dayMark < 0 || !parseDate(t.left(dayMark + 1), day)) return false;
+    return parseTimeOfDay(t.mid(dayMark + 1), secondOfDay);
+}
+
+} // namespace
+
 bool parseDate(const QString& text, DateTime& out)
 {
     // The weekday is removed first, so that both the locale parse and the pattern below see the
@@ -22,10 +69,12 @@
     // Tried only when the locale's format fails; it also takes "." as a separator and needs a
     // four-digit year first.
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    const QRegularExpressionMatch m = ymd.match(t);
+    static const QRegularExpression named(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    QRegularExpressionMatch m = ymd.match(t);
+    if (!m.hasMatch()) m = named.match(t);
     if (!m.hasMatch()) return false;
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-    // The pattern bounds only the digit counts, so a month of 13 or a day past the month's end is
+    // The patterns bound only the digit counts, so a month of 13 or a day past the month's end is
     // rejected here.
     if (!DateTime::validDate(y, mo, d)) return false;
     out = DateTime::fromParts(y, mo, d);
@@ -35,12 +84,18 @@
 bool parseTimeOfDay(const QString& text, qint64& secondOfDay)
 {
     static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = hms.match(text.trimmed());
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[时点](\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    // The mark of the half is removed first, so that it may stand beside either form.
+    QString t = text.trimmed();
+    const DayHalf half = takeDayHalf(t);
+    QRegularExpressionMatch m = hms.match(t);
+    if (!m.hasMatch()) m = named.match(t);
     if (!m.hasMatch()) return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
+    int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt(), s = m.captured(3).toInt();
     // A missing seconds group captures nothing and toInt gives 0: "7:05" gives 7*3600 + 5*60 =
     // 25500.
-    if (h > 23 || mi > 59 || s > 59) return false;
+    if (!toHourOfDay(h, half) || mi > 59 || s > 59) return false;
     secondOfDay = h * 3600 + mi * 60 + s;
     return true;
 }
@@ -77,7 +132,7 @@
         // A whole date-time where a time of day was expected: its time.
         DateTime whole;
         // Only the time of day is kept; the date in that text is dropped.
-        if (!PunchColumns::parsePunchTime(cell.text, whole)) return false;
+        if (!PunchColumns::parsePunchTime(cell.text, whole)) return timeAfterDate(cell.text, secondOfDay);
         secondOfDay = whole.secondOfDay();
         return true;
     }
